Scrolling a list box moves the pixels of its rows instead of drawing them again. As soon as any other control lies over part of the rows, however small, the move is refused and the shortcut is lost for the whole list. A small overlay should cost only what it touches. Rows should still be moved, and only the places where another control lies or lay should be drawn again, with no trace of it left behind. When such controls hide every row that could keep its pixels, the list should go on refusing the move.

`MoveRowPixels` asks the window to shift a rectangle of the frame by whole rows, then invalidates the rows whose drawing does not match the pixels they received. Before it does that, it looks for anything else drawn inside `kept`. One loop tests the list's own children that are not `LListBoxItem`, and `OverlaidBySomethingElse` walks the control tree for shown controls that do not clip to their parent. A single hit in either makes the function return false.

The reason for the refusal is sound. The move copies whatever is in the frame, so the pixels of a control lying over row 4 would travel with row 4 and appear a few rows away, while the place under that control would receive a plain row. The answer is out of proportion, though: one small control over one row throws away the saving for all of them. The caller then has to repaint, probably the whole list.

The damage is easy to bound. After a move, a row is wrong in exactly two kinds of place: where a control lay over the row its pixels came from, and where a control lies over the row itself. If both are invalidated, the rest of the row is right. So what I need is not a yes or no for the whole area, but for each row the rectangles that something else covers.

I want those rectangles from two moments. Pixels come from the frame as it was before the scroll, so for the source row the covers that matter are the earlier ones. For the receiving row they are the current ones. The two can differ: a child of the list that is not docked probably scrolls with the contents, and some other control may react to the scroll by moving. Using only the current positions would leave a ghost wherever the earlier position was copied from.

`RowFaces` already gives this pair of moments, since `before` is handed in and `after` is taken in the function. Each `RowFace` can therefore also hold `covered`, the parts of the row under other controls, in the row's own coordinates. That needs no new parameter and no new member on the class, and `RowFace` is only forward declared in the header. The coordinates help too: a part of the source row is already in the right place when it is applied to the receiving row, so nothing has to be shifted.

The comparison of faces must not include `covered`. Two rows that draw the same item in the same state are alike even when a control lies over one of them, and the cover is repaired separately. I split the fields that decide the drawing into `RowDrawing`, which keeps the defaulted `operator==`, and let `RowFace` derive from it. I prefer this to a handwritten comparison that skips one field, because a field added later would still be compared automatically.

Collecting also changes the tree walk. `OverlaidBySomethingElse` stops at the first overlay it finds. `GatherOverlays` has to continue into the overlay's children, because one that does not clip can reach outside its parent and touch other rows. The exclusions stay: the list itself, hidden controls with everything below them, and ancestors of the list. `CoversOf` adds the list's other shown children, which are the ones the loop in `MoveRowPixels` tests today.

Rounding matters more once parts of a row are redrawn. Take an overlay at y 10.5 with height 17.5, over rows 14 high starting at 0. Its exact bottom is 28, so it does not touch row 2. `RoundRectToInt` rounds position and size separately, however, and the height becomes 18, so with the position rounded up the bottom is 29. `PixelsOf` takes the floor of the position and adds the ceilings of position and size, which gives 10 to 29 and includes that pixel line. Whole coordinates are unchanged, and an empty control gives an empty rectangle, so a bar placed at zero size covers nothing.

For an ordinary case, take ten rows of 14 pixels, all fully visible, with the same drawing for each item before and after, and a step of 3. An overlay 100 pixels wide, narrower than the rows, stands still over rows 4 and 5, from 56 to 84 measured from the first row. Today the overlap alone makes the function return false, and no pixel is moved.

With per-row covers the frame is moved. Rows 7, 8 and 9 have no source and are drawn whole. Rows 1 and 2 receive the pixels of rows 4 and 5, overlay included, so each repaints its 100-pixel-wide part. Rows 4 and 5 receive clean pixels from rows 7 and 8 and repaint the part under the overlay. Rows 0, 3 and 6 need nothing at all. The invalidated parts should bring the overlay back as well, since an invalid area of the window is presumably drawn with everything on it.

Sometimes the move gains nothing, for example when a panel lies over the entire list. Each row would be shifted and then repainted from side to side. So I work out what every row needs before calling `MoveFramePixels`. A row whose visible width is hidden by one cover, at its source or at its own place, counts as not moved. If there are such rows and no row keeps its pixels, the function returns false with nothing done, as it does today. I limit this to rows lost to a cover: when rows merely differ in drawing and nothing lies over them, the move is still made exactly as now.

The conditions on geometry stay. A row still needs a source inside the list, and both rows must lie wholly within `kept` from top to bottom. The root control is still required, now tested at the start together with the window. Reading the faces a moment earlier is harmless, because they come from the controls and not from the frame.

The price is that the tree is now walked each time faces are taken, so twice for a scroll that moves rows. The walk visits shown controls only, and `CoversOf` skips it when the list is not shown. I think that is small beside repainting a list of text rows. One thing still to check is how the window treats areas that are already waiting for a repaint when pixels move, but that question exists for the present move as well.

Tests should use a window that records moves and invalid areas. The ten-row case above should give one move, three whole rows and four parts. A full cover should give no move. A child that changes place during the scroll should have its earlier position repaired in the row that received those pixels. An overlay whose unclipped child reaches a further row should have that row repaired too. Finally, a list with nothing over it should invalidate the same rows as it does now.

@@ -2,7 +2,8 @@
 // row showed is now shown whole rows further up or down. The window moves those pixels
 // instead of drawing them again, and only rows that show something new are drawn: those
 // the move uncovers, and any whose state differs from the row whose pixels they receive
-// (the one under the pointer, the one that was).
+// (the one under the pointer, the one that was). Where another control lies over a row, or
+// lay over the row its pixels come from, that part of the row is drawn again too.
 
 #include "kr/controls/ListBox.h"
 #include "kr/controls/ListBoxItem.h"
@@ -15,7 +16,11 @@
 namespace KR
 {
 
-struct LListBox::RowFace
+namespace
+{
+
+// What a row's drawing depends on besides its place and what lies over it.
+struct RowDrawing
 {
     String text;
     double value = 0.0;
@@ -29,7 +34,15 @@
     float opacity = 1.0f;
     const LFont* font = nullptr;
 
-    bool operator==(const RowFace&) const = default;
+    bool operator==(const RowDrawing&) const = default;
+};
+
+} // namespace
+
+struct LListBox::RowFace : RowDrawing
+{
+    // The parts of the row, in its own coordinates, that another control may be drawn over.
+    std::vector<RectD> covered;
 };
 
 namespace
@@ -41,6 +54,20 @@
     return RectD{at.x, at.y, control.GetSize().x, control.GetSize().y};
 }
 
+// The whole pixels a control can touch, however its place and its size are rounded.
+RectD PixelsOf(const LControl& control)
+{
+    const RectD rect = WindowRect(control);
+    if (rect.width <= 0.0 || rect.height <= 0.0)
+    {
+        return RectD{};
+    }
+    const double left = std::floor(rect.x);
+    const double top = std::floor(rect.y);
+    return RectD{left, top, std::ceil(rect.x) + std::ceil(rect.width) - left,
+                 std::ceil(rect.y) + std::ceil(rect.height) - top};
+}
+
 bool WithinRows(const RectD& area, const RectD& row)
 {
     return area.y <= row.y && area.Bottom() >= row.Bottom();
@@ -58,30 +85,67 @@
     return false;
 }
 
-// Whether a shown control that does not clip to its parent, apart from `list` and what it
-// holds or lies in, reaches into `area`: such a control is drawn over others, and its
-// pixels must not move with the rows.
-bool OverlaidBySomethingElse(const LControl& control, const LControl& list, const RectD& area)
+// Gathers the pixels of the shown controls that do not clip to their parent, apart from
+// `list` and what it holds or lies in: such a control is drawn over others, and its
+// pixels must not stay where the rows' move takes them.
+void GatherOverlays(const LControl& control, const LControl& list, std::vector<RectD>& covers)
 {
     if (&control == &list || !control.IsShown(false))
     {
-        return false;
-    }
-    RectD overlap;
-    if (!control.ClipsToParent() && !IsAncestorOf(control, list) &&
-        IntersectRects(WindowRect(control), area, overlap))
-    {
-        return true;
+        return;
+    }
+    if (!control.ClipsToParent() && !IsAncestorOf(control, list))
+    {
+        covers.push_back(PixelsOf(control));
     }
     const LControl::ChildControlList& children = control.GetChildren();
     for (std::uint32_t i = 0; i < children.GetCount(); ++i)
     {
-        if (OverlaidBySomethingElse(*children.GetAt(i, kInsertionOrder), list, area))
-        {
-            return true;
-        }
-    }
-    return false;
+        GatherOverlays(*children.GetAt(i, kInsertionOrder), list, covers);
+    }
+}
+
+// What may be drawn over the rows of a shown list: its other children and the overlays.
+std::vector<RectD> CoversOf(const LControl& list)
+{
+    std::vector<RectD> covers;
+    if (!list.IsShown(true))
+    {
+        return covers;
+    }
+    const LControl::ChildControlList& children = list.GetChildren();
+    for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+    {
+        const RCPtr<LControl>& child = children.GetAt(i, kInsertionOrder);
+        if (child->IsShown(false) && !dynamic_cast<const LListBoxItem*>(child.Get()))
+        {
+            covers.push_back(PixelsOf(*child));
+        }
+    }
+    if (const RCPtr<LControl> root = list.GetRootControl())
+    {
+        GatherOverlays(*root, list, covers);
+    }
+    return covers;
+}
+
+// Whether one of the covered parts alone takes all of `visible`.
+bool HidesAll(const std::vector<RectD>& covered, const RectD& visible)
+{
+    return std::any_of(covered.begin(), covered.end(),
+                       [&visible](const RectD& part)
+                       {
+                           return part.x <= visible.x && part.Right() >= visible.Right() &&
+                                  WithinRows(part, visible);
+                       });
+}
+
+void InvalidateParts(LControl& row, const std::vector<RectD>& parts)
+{
+    for (const RectD& part : parts)
+    {
+        row.Invalidate(part, true);
+    }
 }
 
 } // namespace
@@ -90,6 +154,7 @@
 {
     std::vector<RowFace> faces;
     faces.reserve(mRows.size());
+    const std::vector<RectD> covers = CoversOf(*this);
     for (const RCPtr<LListBoxItem>& row : mRows)
     {
         RowFace face;
@@ -107,6 +172,15 @@
         face.size = row->GetSize();
         face.opacity = row->GetOpacity();
         face.font = row->GetFont().Get();
+        const RectD place = WindowRect(*row);
+        for (const RectD& cover : covers)
+        {
+            RectD part;
+            if (IntersectRects(cover, place, part))
+            {
+                face.covered.push_back(RectD{part.x - place.x, part.y - place.y, part.width, part.height});
+            }
+        }
         faces.push_back(std::move(face));
     }
     return faces;
@@ -153,7 +227,8 @@
 {
     const RCPtr<IRootWindowServices> window = GetRootWindow();
     const std::int32_t count = GetRowCount();
-    if (!window || count == 0 || std::abs(step) >= count || !IsShown(true) || mRowHeight <= 0)
+    if (!window || !GetRootControl() || count == 0 || std::abs(step) >= count || !IsShown(true) ||
+        mRowHeight <= 0)
     {
         return false;
     }
@@ -192,18 +267,34 @@
                       static_cast<std::int32_t>(std::floor(area.Right()) - std::ceil(area.x)),
                       static_cast<std::int32_t>(std::floor(area.Bottom()) - std::ceil(area.y))};
     const RectD kept = IntRectToDouble(whole);
-    // Nothing else may be drawn there: no other child of the list, nothing over it.
-    for (std::uint32_t i = 0; i < GetChildren().GetCount(); ++i)
-    {
-        const RCPtr<LControl>& child = GetChildren().GetAt(i, kInsertionOrder);
-        RectD overlap;
-        if (child->IsShown(false) && !dynamic_cast<const LListBoxItem*>(child.Get()) &&
-            IntersectRects(WindowRect(*child), kept, overlap))
-        {
-            return false;
-        }
-    }
-    if (const RCPtr<LControl> root = GetRootControl(); !root || OverlaidBySomethingElse(*root, *this, kept))
+    // Which rows can use the pixels they receive is settled before anything moves.
+    const std::vector<RowFace> after = RowFaces();
+    const RectD visible{kept.x - top.x, 0.0, kept.width, static_cast<double>(mRowHeight)};
+    std::vector<bool> moved(mRows.size(), false);
+    bool anyMoved = false;
+    bool anyHidden = false;
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        const std::int32_t from = k + step;
+        // Across, every row is cut alike; down, both must lie wholly in the moved area.
+        if (from < 0 || from >= count ||
+            !WithinRows(kept, WindowRect(*mRows[static_cast<std::size_t>(k)])) ||
+            !WithinRows(kept, WindowRect(*mRows[static_cast<std::size_t>(from)])))
+        {
+            continue;
+        }
+        const RowFace& source = before[static_cast<std::size_t>(from)];
+        const RowFace& target = after[static_cast<std::size_t>(k)];
+        if (static_cast<const RowDrawing&>(source) == static_cast<const RowDrawing&>(target))
+        {
+            const bool hidden = HidesAll(source.covered, visible) || HidesAll(target.covered, visible);
+            moved[static_cast<std::size_t>(k)] = !hidden;
+            anyMoved = anyMoved || !hidden;
+            anyHidden = anyHidden || hidden;
+        }
+    }
+    // When other controls hide all that could be kept, the move would gain nothing.
+    if (anyHidden && !anyMoved)
     {
         return false;
     }
@@ -211,20 +302,17 @@
     {
         return false;
     }
-    const std::vector<RowFace> after = RowFaces();
     for (std::int32_t k = 0; k < count; ++k)
     {
-        const std::int32_t from = k + step;
         LListBoxItem& row = *mRows[static_cast<std::size_t>(k)];
-        // Across, every row is cut alike; down, both must lie wholly in the moved area.
-        const bool moved = from >= 0 && from < count &&
-                           before[static_cast<std::size_t>(from)] == after[static_cast<std::size_t>(k)] &&
-                           WithinRows(kept, WindowRect(row)) &&
-                           WithinRows(kept, WindowRect(*mRows[static_cast<std::size_t>(from)]));
-        if (!moved)
+        if (!moved[static_cast<std::size_t>(k)])
         {
             row.Invalidate(RectD{0.0, 0.0, row.GetSize().x, row.GetSize().y}, true);
-        }
+            continue;
+        }
+        // The row received what lay over the other one, and lost what lies over itself.
+        InvalidateParts(row, before[static_cast<std::size_t>(k + step)].covered);
+        InvalidateParts(row, after[static_cast<std::size_t>(k)].covered);
     }
     return true;
 }
